The context makeup benchmark measures both of its homes with a `~/.claude.json` of one fixed size, about 10 MB. The file's own comments say that this user file is only scanned in one home and parsed whole in the other. A single size gives one point per home, so the numbers cannot show how either cost grows with the file, or what a user with a much smaller file pays on the commit road.

Please let the benchmark also report both homes at a few smaller user file sizes, with the size readable in the result name. The existing 10 MB results must keep their names and meaning.

The benchmark has one argument, and `state.range(0) == 1` selects the home in which `.mcp.json` names the server. Everything else about the home is fixed. In particular, the `Fixture` constructor always passes `10u << 20` to `claude_json`, so both homes get a user file of about 10485760 bytes. The header comment says that this file is only scanned in one home and parsed whole in the other. Both costs probably depend on the length of the file, yet the benchmark samples that length once.

One size per home gives a total without a shape. If the makeup takes some number of milliseconds at 10 MB, I cannot tell which part is the user file and which part is the skills, the instruction files and the schema cache. With several sizes, the difference between two results in the same home is mostly the cost of the extra bytes. What remains as the file gets small is the fixed cost, and that is also what a user with a short history actually waits for.

The constructor therefore has to take the size as a parameter, `user_file_bytes`, and hand it to `claude_json` in place of the literal. The existing 10 MB value moves into a constant, `kFullUserFile`, which the existing benchmark uses. `claude_json` already takes a byte count, so generating a smaller file needs no new code. The count is a target for the generator and not an exact size, so I describe the sizes as approximate.

The `fixture` function is the part that does not stretch. It holds two named static objects and picks one with a conditional, which works for a single boolean but would need a new static for every size. It also builds both homes on the first call, even when a filter selects only one of them. A static `std::map` keyed by the boolean and the byte count replaces the pair. `try_emplace` constructs a `Fixture` in place only when the key is absent. This matters because the class owns a directory and removes it in its destructor, so a temporary copy would delete the home that the map still refers to.

Keeping the homes for the whole program is still right. The library may call a benchmark function several times while it settles on an iteration count, and writing the home again on each call would be slow. The lookup happens before the measuring loop starts, so it adds nothing to the reported times. `f.enter()` stays in `fixture`, so `HOME` points to the selected home on every call, including calls that find an existing entry. That matters more with eight homes than with two, because building any of them sets `HOME` as well.

I considered giving `BM_ContextMakeupAgainstPlainRead` a second argument. That would be shorter, but it would change the names of the existing results, and a saved baseline or a filter may rely on them. A separate benchmark, `BM_ContextMakeupByUserFileSize`, avoids that. The measuring body moves into a shared function, `measure`, which receives the state and the home. Both benchmarks then time the makeup and the plain read in the same way and set the same counters, so their numbers can be compared directly.

The new benchmark takes the home selector first and the size in KB second. `ArgNames` labels them `project_file` and `user_kb`, because a bare `0/1024` in a result table says little. Under the present lines, argument 0 always yields the home without `.mcp.json` and a user file of about 10485760 bytes. Under the new lines, the old benchmark with argument 0 still yields exactly that. The new one with `{0, 1024}` yields the same kind of home with about 1048576 bytes, and `{1, 256}` yields the home with `.mcp.json` and about 262144 bytes.

I choose 256, 1024 and 4096 KB. Each step is a factor of four, which makes linear growth easy to recognise, and the existing 10 MB results extend the series at the top. I stay below 10 MB on purpose. The platform's data readers accept a size cap and refuse larger files, and I have not checked which cap, if any, the makeup applies to the user file. A larger file could therefore cost the `mcp` row and end in the "the makeup lacks a row" error instead of a measurement.

The extra homes cost some disk space while the program runs. The three new sizes add up to 5376 KB, so two sets of them take about 10.5 MB for the user files, plus the small files of each home. The map is destroyed when the program exits normally, and each `Fixture` then cleans up after itself as it does today. Since a home is built on first use, a filtered run pays only for the homes it selects.

No unit test is needed for a benchmark, but the existing check inside the loop covers the new cases too: every iteration still requires four rows, whatever the size of the user file. In a run I would confirm two things. The two old result names should appear unchanged, and the six new ones should complete without the row error. I would also look at whether `plain_read_ms` rises with `user_kb`, since this shows that the requested size really reaches the file on disk.

@@ -3,15 +3,19 @@
 // home with a 10 MB ~/.claude.json, 100 skills, a six-level CLAUDE.md chain
 // and a valid tool-schema cache. Two homes: the repository's .mcp.json names
 // the server, as setup writes it (then ~/.claude.json is only scanned), or
-// only ~/.claude.json does (then the whole of it is parsed).
+// only ~/.claude.json does (then the whole of it is parsed). Both homes are
+// measured with smaller ~/.claude.json files as well, to show how either cost
+// grows with that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorbix/agents/context_makeup.hpp"
@@ -48,7 +52,8 @@
 
 class Fixture {
  public:
-  explicit Fixture(bool project_names_server) {
+  // `user_file_bytes`: about how much ~/.claude.json holds.
+  Fixture(bool project_names_server, std::size_t user_file_bytes) {
     std::string templ = (stdfs::temp_directory_path() / "vorbix-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     home_ = templ;
@@ -67,7 +72,7 @@
           "---\nname: skill-" + std::to_string(i) + "\ndescription: Does task " + std::to_string(i) +
               " well\n---\n\n" + std::string(2000, 'b') + "\n");
     }
-    add(home_ / ".claude.json", claude_json(vorbix::platform::fs::resolve(project_).string(), 10u << 20));
+    add(home_ / ".claude.json", claude_json(vorbix::platform::fs::resolve(project_).string(), user_file_bytes));
     add(home_ / ".vorbix" / "cache" / "mcp-schema.json",
         std::string(R"({"version": ")") + vorbix::__version__ + R"(", "tool_count": 24, "schema_chars": 48000})");
   }
@@ -89,10 +94,16 @@
   std::vector<stdfs::path> files_;
 };
 
-Fixture& fixture(bool project_names_server) {
-  static Fixture with_project_file(true);
-  static Fixture user_file_only(false);
-  Fixture& f = project_names_server ? with_project_file : user_file_only;
+// The ~/.claude.json of a long-time user.
+constexpr std::size_t kFullUserFile = 10u << 20;
+
+// The home with these settings: built when first asked for and kept until the
+// program ends, since the library may call a benchmark several times.
+Fixture& fixture(bool project_names_server, std::size_t user_file_bytes) {
+  static std::map<std::pair<bool, std::size_t>, Fixture> homes;
+  const std::pair<bool, std::size_t> key(project_names_server, user_file_bytes);
+  // Built in place: a copy would remove the home when it is dropped.
+  Fixture& f = homes.try_emplace(key, project_names_server, user_file_bytes).first->second;
   f.enter();
   return f;
 }
@@ -103,8 +114,7 @@
 
 // Both sides are timed in every iteration, so that a change of machine load
 // weighs on them alike; the makeup is the measured time.
-void BM_ContextMakeupAgainstPlainRead(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0) == 1);
+void measure(benchmark::State& state, const Fixture& f) {
   double makeup_total = 0;
   double read_total = 0;
   for (auto _ : state) {
@@ -129,7 +139,30 @@
   state.counters["plain_read_ms"] = read_total / n * 1e3;
   state.counters["ratio"] = makeup_total / read_total;
 }
+
+void BM_ContextMakeupAgainstPlainRead(benchmark::State& state) {
+  measure(state, fixture(state.range(0) == 1, kFullUserFile));
+}
 // Argument 1: .mcp.json names the server; 0: only ~/.claude.json does.
 BENCHMARK(BM_ContextMakeupAgainstPlainRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same comparison with smaller ~/.claude.json files; the benchmark above
+// is the upper end of the series.
+void BM_ContextMakeupByUserFileSize(benchmark::State& state) {
+  const std::size_t user_file_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+  measure(state, fixture(state.range(0) == 1, user_file_bytes));
+}
+// project_file: as the argument above; user_kb: about the size of
+// ~/.claude.json in KB.
+BENCHMARK(BM_ContextMakeupByUserFileSize)
+    ->ArgNames({"project_file", "user_kb"})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
